shapesheet reads a value for `--disk`, `--orvane-disk` and `--data` only from the argument that follows. The common spelling `--data=DATA-PATH` is refused as an unknown option, which wrongly suggests that shapesheet has no such option. Accept a value joined with `=` to these three long options, and treat an empty joined value as a missing one, with the messages used today. When a value is joined to `--help`, `--overwrite` or `--nearest`, the error should say that the option takes no value. Mention the joined spelling in the usage text. Separate values must keep working as they do, and `-d` gains no joined form.

The option loop compares the whole argument with each option name through `is`. The test for the disk image accepts `-d`, `--disk` and `--orvane-disk`, the test for the data path accepts `--data`, and both take their value from `arguments[++i]`. An argument that carries its own value equals none of these names, so it falls through to the last `else`.

Take the arguments `--data=game` and `sheet.bmp`. Under the present lines the first one reaches that `else`, which prints `error: unknown option '--data=game'` and returns -1. The main program turns a negative result into status 1, so the run ends there. The message is misleading, because `--data` does exist and only the spelling is not understood.

The cause is that name and value are never separated. I want to split an argument once at the top of the loop and let the branches that take a value look at the name alone. The split yields a `std::string_view` for the name and a `const char*` for the value, which is null when nothing is joined. For `--data=game` the name is `--data` and the value is `game`.

The value can stay a plain pointer because it is the tail of the argument and ends with the same terminating zero. `ShapesheetSettings` promises that its texts point into the argument list, and a pointer just past the `=` keeps that promise. No copy is needed, so there is no question of who owns the string, and the settings need no new member.

The split happens at the first `=`. A path may itself contain that character, so `--data=a=b` has to give the path `a=b`, whereas splitting at the last one would produce the unknown name `--data=a`. A separate value is never split: with `--data` followed by `a=b`, the second argument is taken whole as the value and the loop does not examine it as an option.

Only arguments that begin with two hyphens are split. For `-d=x.fdi`, short options conventionally do not use `=`, and some programs would read the `=` as part of the value. I prefer to leave that spelling as the unknown option it is today. The same condition leaves a bitmap name such as `a=b.bmp` whole, since it does not start with hyphens.

One alternative is to test for prefixes such as `--disk=` in additional branches beside the present ones. That would repeat the assignment and the error message for each spelling, and `--orvane-disk=` would need yet another test. One function that returns the value, joined or separate, lets each option keep a single branch. It moves `i` only when it consumes the following argument, so after `--data=game` the next argument is still read in its own right.

An empty joined value needs a decision. `--data=` has the option but nothing after the sign, most likely because a script variable was empty. I treat it as a missing value, so it prints `error: no data path`, and `--disk=` prints `error: no disk image filename`. It must not fall back to the next argument, because then `--data= sheet.bmp` would silently take the bitmap name as the data directory. A separate empty argument is accepted as it stands today, and I leave that alone because the comment there says the value is taken as it is.

Once some long options accept `=`, someone may well write `--overwrite=1`. The branches for the plain options still compare the whole argument, so this one does not match them and would end in the unknown option message, with the same misleading effect as before. A branch just ahead of the final `else` recognises the names `--help`, `--overwrite` and `--nearest` with a joined value and prints `error: option '--overwrite' takes no value`. The result is still -1, so only the text differs. A name that really is unknown, such as `--colour=red`, keeps its present message with the whole argument in it.

The name in that message is a `std::string_view` that does not end in a zero, because the `=` follows it. Printing it with `%s` would show the value as well, so the format has to be `%.*s` with the length passed as an `int`. The disk branch goes on setting `disk_given` for every spelling, so whatever rule combines a disk image with a data path should apply to joined values without further work.

The usage text has to mention the new spelling, or nobody will learn of it. I add one sentence after the option list, with `--disk=DISK-IMG` and `--data=DATA-PATH` as examples, and leave the existing option lines as they are. Any test that compares the complete usage output would have to be checked, because that output grows by a blank line and this sentence.

Tests should pin that `--disk=x.fdi` and `--orvane-disk=x.fdi` both set `disk_image_path` to `x.fdi`, and that `--data=a=b` sets `data_path` to `a=b`. With `--data=game` followed by `sheet.bmp`, the result should be 0, with `game` as the data path and `sheet.bmp` as the output path, where today it is -1. They should also cover the refusals: `--data=` with a bitmap name after it, `--overwrite=1`, and `-d=x.fdi`, which stays unknown. The separate spellings deserve a case too, including a value that looks like an option, since that path now runs through the shared function.

@@ -23,6 +23,39 @@
   });
 }
 
+// An option argument taken apart: "--data=PATH" has the name "--data" and the value "PATH".
+struct OptionText {
+  std::string_view name;
+  const char* value = nullptr;  // points into the argument; null when no value is joined
+};
+
+// Splits a long option at its first '=', so that the value may hold others. Any other argument
+// is a name as a whole.
+OptionText split_option(const char* argument) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), argument + equals + 1};
+}
+
+bool is_disk_option(std::string_view name) {
+  return name == "-d" || name == "--disk" || name == "--orvane-disk";
+}
+
+// True for the long options that stand alone.
+bool takes_no_value(std::string_view name) {
+  return name == "--help" || name == "--overwrite" || name == "--nearest";
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next argument, which i
+// is then moved to. Null when there is none; an empty joined value counts as none.
+const char* take_value(const OptionText& option, std::span<const char* const> arguments,
+                       std::size_t& i) {
+  if (option.value != nullptr) return option.value[0] != '\0' ? option.value : nullptr;
+  if (i + 1 == arguments.size()) return nullptr;
+  return arguments[++i];  // taken as it is, never as an option
+}
+
 }  // namespace
 
 void print_shapesheet_usage() {
@@ -40,6 +73,9 @@
   std::printf("                                the edition's 16\n");
   std::printf("        -?|--help               print usage\n");
   std::printf("\n");
+  std::printf("a value may also be joined to a long option with '=':\n");
+  std::printf("        --disk=DISK-IMG, --data=DATA-PATH\n");
+  std::printf("\n");
   std::printf("export: write the tiles as a shape bitmap for the -s option of fdmosaic and\n");
   std::printf("        dirmosaic\n");
   std::printf("import: write a repainted sheet back into EGCTILES.BIN or EGATILES.BIN\n");
@@ -50,6 +86,7 @@
   bool first_positional = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const char* argument = arguments[i];
+    const OptionText option = split_option(argument);
     if (argument[0] != '-' && first_positional &&
         (is(argument, "export") || is(argument, "import"))) {
       // A command word only in the first place: without one, the run exports as it always did.
@@ -67,23 +104,30 @@
     } else if (is(argument, "-?") || is(argument, "--help")) {
       print_shapesheet_usage();
       return -1;
-    } else if (is(argument, "-d") || is(argument, "--disk") || is(argument, "--orvane-disk")) {
-      if (i + 1 == arguments.size()) {
+    } else if (is_disk_option(option.name)) {
+      const char* value = take_value(option, arguments, i);
+      if (value == nullptr) {
         std::printf("error: no disk image filename\n");
         return -1;
       }
-      settings.disk_image_path = arguments[++i];  // taken as it is, never as an option
+      settings.disk_image_path = value;
       disk_given = true;
-    } else if (is(argument, "--data")) {
-      if (i + 1 == arguments.size()) {
+    } else if (option.name == "--data") {
+      const char* value = take_value(option, arguments, i);
+      if (value == nullptr) {
         std::printf("error: no data path\n");
         return -1;
       }
-      settings.data_path = arguments[++i];  // taken as it is, never as an option
+      settings.data_path = value;
     } else if (is(argument, "--overwrite")) {
       settings.overwrite = 1;
     } else if (is(argument, "--nearest")) {
       settings.nearest = 1;
+    } else if (option.value != nullptr && takes_no_value(option.name)) {
+      // The name is only the front of the argument: print no more than its own length.
+      std::printf("error: option '%.*s' takes no value\n", static_cast<int>(option.name.size()),
+                  option.name.data());
+      return -1;
     } else {
       std::printf("error: unknown option '%s'\n", argument);
       return -1;
